The mould growth and decline code repeats bare numbers whose meaning the reader has to work out. A literal 24.0 is the hours in a day in one factor and the start of the slow decline in another. The saturation cap on humidity is written out afresh in several functions. The open-ended last phase of the decline is expressed with an invented end one hour past the step.

Please make these limits, rates and phases say what they are, so that the code can be checked against the model's description. Computed results must stay as they are.

The arithmetic here is sound, but several of its numbers do not say what they stand for. The clearest case is the loss expression in AdvanceMould. It divides decline by 24.0 to turn a daily rate into an hourly one, and two lines later it passes 24.0 to Overlap as the hour at which the slow phase of the decline begins. These are unrelated quantities that happen to be equal. Someone who adjusts the phase boundary has to notice that only one of the two literals may move.

The second awkward spot is the upper bound in that same Overlap call. The slow phase has no end, yet the call passes to + 1.0 as its end. That works because Overlap takes the smaller of to and hi, so any bound above to gives the same answer. The extra hour has no meaning in the model, though, and the comment above the expression is there largely to explain it. I want the call to state directly that the phase is open-ended.

The third is the humidity cap. MouldGrows, MouldCeiling and MouldGrowthRate each write std::min(RH, 100.0), and MouldCeiling also compares critical with 100.0 and subtracts 100.0 from it. All of these mean saturation. One constant, kSaturation, and one small helper, CountedHumidity, put the rule in a single place: humidity above saturation counts as saturation. The header promises the same to callers, so the helper gives a documented rule a name.

I keep the constants and the helper in unnamed namespaces in the source file, because they are details of the implementation and the header already describes the model in words. The decline constants go beside Overlap, which works on the phases, while the humidity and temperature limits go at the top because the earlier functions need them. Plain constexpr doubles are enough. A table of phases with a loop would also work, but for two phases it would hide a sum that reads well when written out, and its rows would again be numbers identified by position.

One 100.0 must not become kSaturation. In CriticalHumidity it is the constant term of the cubic, so it belongs with the other coefficients on that line. Replacing it would suggest that changing the cap should also shift the curve. I leave the number alone and put a short comment above it, since a reader who searches for leftover literals would otherwise take it for an oversight. The temperature limits in MouldGrows do get names, and the comparisons stay strict, so exactly 0 and exactly 50 degC still do not favour growth.

For the open end I use infinity from std::numeric_limits, which requires the limits header. With hi infinite, std::min(to, hi) is simply to, and that is also what the present bound yields for any ordinary finite number of hours. A separate helper that counts the hours past a threshold would do the job too, but it would duplicate most of Overlap. Splitting the two overlaps into early and late then lets the loss read as each rate times its own hours. I keep the order of multiplication and addition, because regrouping the terms could change the last digits for no benefit.

Take a step from 4 to 30 unfavourable hours with decline equal to 1. At present the first overlap is min(30, 6) minus max(4, 0), which is 2 hours, and the second is min(30, 31) minus max(4, 24), which is 6 hours. The weighted sum is 0.064 plus 0.096, or 0.16, and dividing by 24 gives a loss of about 0.00667. With the named values, early is 2 and late is min(30, infinity) minus 24, which is again 6, so the loss is the same. What differs is that the 31 no longer appears anywhere in the calculation.

Humidity behaves in the same way. For an RH of 120, each of the three functions now computes std::min(120, 100.0) and continues with 100. CountedHumidity(120) returns 100 as well, and an RH of 95 passes through as 95 in both forms. In MouldCeiling the early return for a critical humidity at or above saturation has to stay ahead of the division, because the denominator is critical minus kSaturation and would be zero when the two are equal.

Nothing changes for callers. The code that records building elements calls SensitivityOf and AdvanceMould, and neither signature is touched. The example in the comment above the loss remains useful, but it should refer to the early and late rates instead of repeating 0.032 and 0.016, otherwise the comment would hold a second copy of the values that now have names.

The existing tests already check that the growth rate at 120 % equals the rate at 100 %, so the cap is covered there. For the decline, the valuable check is a single step from 4 to 30 hours, because it crosses both phase boundaries and the idle stretch between them. Splitting that step at hour 24 should give the same total within a small tolerance: the first part contributes 2 early hours and no late ones, and the second contributes 6 late hours. The starting index has to be larger than the loss, or the floor at 0 would hide a mistake.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hamsim {
+
+namespace {
+
+constexpr double kSaturation = 100.0;  // %, the highest humidity the model counts
+constexpr double kHoursPerDay = 24.0;
+
+// Mould grows strictly between these surface temperatures, degC.
+constexpr double kGrowthAboveT = 0.0;
+constexpr double kGrowthBelowT = 50.0;
+
+// RH, %, as the model counts it: anything above saturation is saturation.
+double CountedHumidity(double RH) { return std::min(RH, kSaturation); }
+
+}  // namespace
 
 MouldSensitivity SensitivityOf(int cls) {
   // Each brace list fills MouldSensitivity in field order (k1Below1, k1From1, A, B, C, rhMin); any
@@ -29,25 +44,29 @@
 }
 
 double CriticalHumidity(double T, const MouldSensitivity& s) {
+  // The constant term 100.0 is a coefficient of the cubic, not the cap kSaturation.
   const double curve = ((-0.00267 * T + 0.160) * T - 3.13) * T + 100.0;
   return std::max(curve, s.rhMin);
 }
 
 bool MouldGrows(double T, double RH, const MouldSensitivity& s) {
-  return T > 0.0 && T < 50.0 && std::min(RH, 100.0) >= CriticalHumidity(T, s);
+  return T > kGrowthAboveT && T < kGrowthBelowT &&
+         CountedHumidity(RH) >= CriticalHumidity(T, s);
 }
 
 double MouldCeiling(double T, double RH, const MouldSensitivity& s) {
   const double critical = CriticalHumidity(T, s);
-  if (critical >= 100.0) return s.A + s.B - s.C;  // growth only at 100 %
-  // x is 0 at the critical humidity and 1 at 100 %, so the ceiling runs from A up to A + B - C.
-  const double x = (critical - std::min(RH, 100.0)) / (critical - 100.0);
+  if (critical >= kSaturation) return s.A + s.B - s.C;  // growth only at saturation
+  // x is 0 at the critical humidity and 1 at saturation, so the ceiling runs from A up to
+  // A + B - C.
+  const double x =
+      (critical - CountedHumidity(RH)) / (critical - kSaturation);
   return std::max(s.A + s.B * x - s.C * x * x, 0.0);
 }
 
 double MouldGrowthRate(double M, double T, double RH,
                        const MouldSensitivity& s) {
-  const double rh = std::min(RH, 100.0);
+  const double rh = CountedHumidity(RH);
   const double k1 = M < 1.0 ? s.k1Below1 : s.k1From1;
   const double k2 =
       std::max(1.0 - std::exp(2.3 * (M - MouldCeiling(T, rh, s))), 0.0);
@@ -56,6 +75,14 @@
 }
 
 namespace {
+
+// The two phases of the decline, in hours from the start of the unfavourable spell, and their
+// rates. Between the phases the index holds; the late phase has no end.
+constexpr double kEarlyDeclineEnd = 6.0;
+constexpr double kLateDeclineStart = 24.0;
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+constexpr double kEarlyDeclinePerDay = 0.032;
+constexpr double kLateDeclinePerDay = 0.016;
 
 // Hours of [from, to] within [lo, hi].
 double Overlap(double from, double to, double lo, double hi) {
@@ -68,7 +95,7 @@
                   const MouldSensitivity& s, double decline) {
   if (MouldGrows(T, RH, s)) {
     state.unfavourableHours = 0;
-    const double days = hours / 24.0;
+    const double days = hours / kHoursPerDay;
     const double M = state.index;
     // Midpoint rule: the rate at M moves the index half a step, and the rate at that midpoint
     // advances the whole step.
@@ -79,11 +106,12 @@
   const double from = state.unfavourableHours;
   const double to = from + hours;
   state.unfavourableHours = to;
-  // The second overlap counts every hour of this step past 24. For example, a step from 4 to 30
-  // unfavourable hours gives 2 hours at 0.032 and 6 hours at 0.016 per day.
-  const double loss = decline / 24.0 *
-                      (0.032 * Overlap(from, to, 0.0, 6.0) +
-                       0.016 * Overlap(from, to, 24.0, to + 1.0));
+  // For example, a step from 4 to 30 unfavourable hours gives 2 hours at the early rate and 6
+  // hours at the late one.
+  const double early = Overlap(from, to, 0.0, kEarlyDeclineEnd);
+  const double late = Overlap(from, to, kLateDeclineStart, kNoEnd);
+  const double loss = decline / kHoursPerDay *
+                      (kEarlyDeclinePerDay * early + kLateDeclinePerDay * late);
   state.index = std::max(state.index - loss, 0.0);
 }
 
